The code that builds the on-screen control panels repeats its assembly steps. Each panel function creates the object, adds the panel component and sets its ControlsType separately, so a new panel can easily miss the type. The look pad, aim area and move stick are wired up in two places, and the get-out slot is looked up by name right after it has been created. Please bring this repeated panel assembly together. The resulting tree must stay exactly as it is: object names, sibling order, active states, panel types and stored references.

Panel currently does very little: it stretches an object over its parent and sets its active state. Every function that calls it then has to finish the job. CharacterPanel, Character, Car, TwoWheeler and ArmedPanel each add a panel component to the returned object and then assign ControlsType on it. These are the same steps written five times, and only the component class, the name, the type and the active flag differ.

The weak point is the type assignment. ControlPanel declares ControlsType with the default None, so a new panel function that adds its component but forgets the assignment still compiles and gives a panel of type None. Nothing in the current shape of Panel reminds the author, because its signature knows nothing about components or types. I want the type to be an argument that cannot be left out.

The second repetition is the trio of RotatePad, AimJoystick and MoveJoystick. CharacterPanel fills these three fields from LookPad, AimArea and MoveStick, and LookAndMove fills the same fields from the same helpers in the same order. LookAndMove is defined further down, after ArmedPanel, which is probably why CharacterPanel never came to use it. If the set of controls changes, both copies have to be changed together.

The third is the get-out slot. HeroSlots creates the GetOutButton rectangle, hides it and returns nothing. TwoWheeler and ArmedPanel then call FindChild("GetOutButton") to recover the object that HeroSlots held a moment earlier. This makes a string match between functions that sit next to each other, and the comment in HeroSlots has to warn that it must run before those lookups. Returning the slot removes both the search and the ordering rule for these two callers.

My plan is therefore to turn Panel into a template over the panel component. It takes the name, the parent, the type and the active flag, and it returns the component with ControlsType already set. Callers that need the object get it through sceneObject(), as the file already does elsewhere. I considered keeping the plain Panel and adding a second helper on top of it, but each of the five callers adds a component, so the plain version would have no direct user left.

Inside the new Panel I keep the present order of operations: stretch, set the active state, add the component, then set the type. The component therefore still arrives on an object whose own active flag is already decided. Setting the type through a constructor argument is not an option, because the panel classes do not take one and the ControlPanel header is not part of this change.

CharacterPanel is a template today, yet Character instantiates it with SubCharacterPanel both times and only uses the object of the result. I make it an ordinary function that returns the SceneObject. Its flying flag goes as well, because it does nothing except choose between ControlsType::OnFly and ControlsType::OnFoot. Passing the type directly is clearer than two adjacent booleans, where a swapped pair would compile silently.

The fly panel is a good example. At present Character passes "FlyControls", false, true, so the object is created inactive and the flag is translated into ControlsType::OnFly. With the new signature it passes "FlyControls", ControlsType::OnFly, false, and Panel creates the same inactive object with the same type. "OnFootControls" likewise goes from true, false to ControlsType::OnFoot, true and remains the active one of the two.

For a two-wheeler, take name "Moto" with ControlsType::Moto. Today the panel is created inactive, gets a BikeControlPanel, and at the end FindChild("GetOutButton") returns the slot that HeroSlots has just added. Afterwards HeroSlots returns that same object and the assignment stores it directly. The slot is still hidden, still anchored at {1, 1} with offset {-300, -120}, and still created after the Jump button.

Sibling order needs care, since it probably decides which image is on top for drawing and touches. In CharacterPanel the look pad, aim area and move stick come before the buttons, so LookAndMove has to be called before the button loop. In ArmedPanel the reload indicator, Fire and the hero slots keep their sequence, and LookAndMove is still left to its callers after ArmedPanel returns. No child changes its place among its siblings.

LookAndMove has to move above CharacterPanel. Once CharacterPanel is no longer a template, any function it calls must already be declared at that point. I leave LookAndMove as a template taking the panel pointer, so its other callers do not have to change. Taking a CharacterWidgets reference plus the object would also work, but it would change those calls without removing any repetition.

The names "Transformation" and "GetOutButton" stay as they are, since BindVehicleButtons still finds the get-out slot by name. The comment in HeroSlots does need correcting: ArmedPanel and TwoWheeler no longer look the slot up, so only BindVehicleButtons should be mentioned there. Car uses HeroSlots too, but it stores no get-out reference, and ignoring the returned pointer is fine in that case.

Nothing changes for the rest of the program. The game scene calls BuildControls and then BindVehicleButtons, and other set-up code fetches buttons such as "Sprint" and "Fly" through ControlButton. The functions I touch are internal helpers, while the object names and the hierarchy remain the same. The vector assigned to ControlPanels still receives two SceneObject pointers, with the on-foot panel at index 0 and the flying one at index 1.

A test of this should build the controls and check the result, not the helpers. For each panel object it should check the ControlsType of its component and its activeSelf value. For Moto, Bike, Tank, Copter and Mech it should check that the panel's GetOutButton is the direct child of that name and is inactive before binding. For both character panels it should check that the three widget references are set and that the sibling order is unchanged. These checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -96,9 +96,13 @@
     return rt->sceneObject();
 }
 
-SceneObject* Panel(const std::string& name, SceneObject* parent, bool active) {
-    auto* panel = Stretch(name, parent);
-    panel->SetActive(active);
+// A full-size object with its panel component. The type is an argument so that no panel is left with
+// the default one; the caller adds the widgets under the returned component's object.
+template <class P> P* Panel(const std::string& name, SceneObject* parent, ControlsType type, bool active) {
+    auto* o = Stretch(name, parent);
+    o->SetActive(active);
+    auto* panel = o->AddComponent<P>();
+    panel->ControlsType = type;
     return panel;
 }
 
@@ -174,21 +178,31 @@
     return pad;
 }
 
-// Panels the hero's set-up walks through carry these two, shown by the hero's kind.
-void HeroSlots(SceneObject* panel) {
+// Panels the hero's set-up walks through carry these two, shown by the hero's kind. Returns the get-out
+// slot for the panels that keep a reference to it.
+SceneObject* HeroSlots(SceneObject* panel) {
     Rect("Transformation", panel, {1, 1}, {-120, -120}, {150, 150}, true);
-    // Starts hidden. ArmedPanel, TwoWheeler and BindVehicleButtons find it by this name, so
-    // HeroSlots has to run before their lookups.
-    Rect("GetOutButton", panel, {1, 1}, {-300, -120}, {150, 150}, true)->sceneObject()->SetActive(false);
-}
-
-template <class P> P* CharacterPanel(SceneObject* parent, const std::string& name, bool active, bool flying) {
-    auto* o = Panel(name, parent, active);
-    auto* panel = o->AddComponent<P>();
-    panel->ControlsType = flying ? ControlsType::OnFly : ControlsType::OnFoot;
+    // Starts hidden. BindVehicleButtons finds it by this name.
+    auto* getOut = Rect("GetOutButton", panel, {1, 1}, {-300, -120}, {150, 150}, true)->sceneObject();
+    getOut->SetActive(false);
+    return getOut;
+}
+
+template <class P> void LookAndMove(P* panel) {
+    // Works for panel types that have these three fields: the character's panels, the copter and
+    // the mech. The tank does not use it, as it has no aim area and keeps no pointers to its stick
+    // and pad.
+    SceneObject* o = panel->sceneObject();
     panel->RotatePad = LookPad(o);
     panel->AimJoystick = AimArea(o);
     panel->MoveJoystick = MoveStick(o);
+}
+
+SceneObject* CharacterPanel(SceneObject* parent, const std::string& name, ControlsType type, bool active) {
+    auto* panel = Panel<SubCharacterPanel>(name, parent, type, active);
+    SceneObject* o = panel->sceneObject();
+    // Before the buttons, which are later siblings of the pads and the stick.
+    LookAndMove(panel);
     const char* buttons[] = {"Jump",   "Sprint", "Crouch", "Walk",      "ShootRope", "Fly",
                              "Action", "Jab",    "Cross",  "SuperKick", "Reset"};
     // Two columns up the right edge, below the HUD's buttons and the hero's slots in the top-right corner.
@@ -199,16 +213,14 @@
     for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i)
         Hold(buttons[i], o, {1, 0},
              {i < perColumn ? -100.0f : -190.0f, 600.0f - 90.0f * static_cast<float>(i % perColumn)}, 70.0f);
-    return panel;
+    return o;
 }
 
 void Character(SceneObject* controls) {
-    auto* o = Panel("Character", controls, true);
-    auto* panel = o->AddComponent<SubPanelsController>();
-    panel->ControlsType = ControlsType::Character;
-    panel->ControlPanels = {
-        CharacterPanel<SubCharacterPanel>(o, "OnFootControls", true, false)->sceneObject(),
-        CharacterPanel<SubCharacterPanel>(o, "FlyControls", false, true)->sceneObject()};
+    auto* panel = Panel<SubPanelsController>("Character", controls, ControlsType::Character, true);
+    SceneObject* o = panel->sceneObject();
+    panel->ControlPanels = {CharacterPanel(o, "OnFootControls", ControlsType::OnFoot, true),
+                            CharacterPanel(o, "FlyControls", ControlsType::OnFly, false)};
     // A sibling of the foot and fly panels, not a child of either, so switching between those two
     // does not hide it by itself.
     auto* ground = Stretch("OnGroundControls", o);
@@ -217,8 +229,7 @@
 }
 
 void Car(SceneObject* controls) {
-    auto* o = Panel("Car", controls, false);
-    o->AddComponent<CarControlPanel>()->ControlsType = ControlsType::Car;
+    auto* o = Panel<CarControlPanel>("Car", controls, ControlsType::Car, false)->sceneObject();
     auto* wheelArea = Rect("Wheel", o, {0, 0}, {320, 320}, {420, 420}, true)->sceneObject();
     auto* wheel = wheelArea->AddComponent<Wheel>();
     wheel->WheelImage = Rect("WheelImage", wheelArea, {0.5f, 0.5f}, {0, 0}, {300, 300}, false)->sceneObject();
@@ -229,9 +240,8 @@
 }
 
 void TwoWheeler(SceneObject* controls, const std::string& name, ControlsType type) {
-    auto* o = Panel(name, controls, false);
-    auto* panel = o->AddComponent<BikeControlPanel>();
-    panel->ControlsType = type;
+    auto* panel = Panel<BikeControlPanel>(name, controls, type, false);
+    SceneObject* o = panel->sceneObject();
     panel->GetInAnimationLength = 1.0f;
     // The touch areas are 420 wide and their centres 460 apart, so they do not overlap. Leaning
     // has an axis of its own because "Vertical" belongs to the pedals below.
@@ -248,8 +258,7 @@
         ->sceneObject()
         ->AddComponent<PedalButton>(pedals, -1.0f);
     Hold("Jump", o, {1, 0}, {-150, 550});
-    HeroSlots(o);
-    panel->GetOutButton = o->FindChild("GetOutButton");
+    panel->GetOutButton = HeroSlots(o);
 }
 
 // The armed vehicles' panels share a fill image for the guns' reload.
@@ -266,23 +275,12 @@
 template <class P> P* ArmedPanel(SceneObject* controls, const std::string& name, ControlsType type) {
     // Builds what tank, copter and mech have in common and leaves the panel hidden. The caller
     // adds movement and look controls to the returned panel.
-    auto* o = Panel(name, controls, false);
-    auto* panel = o->AddComponent<P>();
-    panel->ControlsType = type;
+    auto* panel = Panel<P>(name, controls, type, false);
+    SceneObject* o = panel->sceneObject();
     panel->ReloadIndicator = ReloadIndicator(o);
     Hold("Fire", o, {1, 0}, {-150, 300});
-    HeroSlots(o);
-    panel->GetOutButton = o->FindChild("GetOutButton");
+    panel->GetOutButton = HeroSlots(o);
     return panel;
-}
-
-template <class P> void LookAndMove(P* panel) {
-    // Works for panel types that have these three fields. The tank does not use it, as it has no
-    // aim area and keeps no pointers to its stick and pad.
-    SceneObject* o = panel->sceneObject();
-    panel->RotatePad = LookPad(o);
-    panel->AimJoystick = AimArea(o);
-    panel->MoveJoystick = MoveStick(o);
 }
 
 void Tank(SceneObject* controls) {
